The native engine checks a compiled segment only by where the operand stack depth stands after each operation. A segment with an `add` on a single value, a `sin` on an empty stack, a routine whose inline operand records are missing or of the wrong sort, a stray inline record, or no `end` at all can therefore pass as good, and machine code is made from it. Such a segment should be refused before any of its operations are translated, so that the portable engine runs it. Well-formed segments must keep their native code exactly as it is today.

The decision whether this engine can take a segment rests on `deepest`. It walks the records, adds each operation's stack effect to `depth`, and gives up with -1 when an operation has no routine or when `depth` leaves the range from 0 to `kOperandStackDepth`. The declaration's comment promises -1 "when the records hold what this engine cannot take". That promise is wider than what the walk tests.

The gap comes from testing `depth` only after the operation. The stack effect says how many values are added or removed on balance, not how many the operation reads. An `add` has the effect -1 but reads two values, and an `abs`, a `sqrt` or a `sin` has the effect 0 but reads one. For these operations a depth that stays at or above 0 afterwards proves nothing about whether their operands were there.

Take the records load, add, end. Today `depth` goes to 1 at the load and to 0 at the add, `most` is 1, and the end returns 1, so the segment counts as good. The emission of the add then probably works on stack positions 0 and -1, and no register or home belongs to position -1. With the new test the add finds `depth` at 1 while it takes 2 values, and `deepest` returns -1 there.

A lone `sin` followed by the end is the same problem with the balance at 0. Today `depth` stays at 0 and the result is 0, which is not a refusal. Yet the routine works on the place of its lowest operand, and there is none. Under the new lines, 0 is less than the one value the routine takes, so the answer is -1.

The inline operand lists have a similar weakness. For a routine, the walk steps over `inline_records(op)` records without looking at what they are. If a `comp`, whose layout is `SSSS`, is followed by three slot items and then a load, today's walk swallows the load as the fourth item and goes on after it. The routine would then read a load's record as one of its operands. Comparing each following record with the layout finds this at the first record that does not match.

The reverse case is a slot or array item with no routine in front of it. `carried_out_by_engine` is true for both item operations, and their stack effect is 0, so today's walk passes over a stray one as if it were harmless. Such a record means that the operations and their operands are out of step, so I want it refused. An item that belongs to a routine never reaches that test, because the walk steps over it together with the routine.

The walk also has no bound of its own, because it stops only at `Op::kEnd`. Indexing the records up to `ws.code.size()` gives the missing end a defined answer: the loop finishes and returns -1. The check of the inline operands has to respect the same bound, so that a routine in the last record does not send it past the array.

For the operand counts I want one small function, `operands_taken`. `routine_operands` already answers the question for routines, but for the engine's own operations its answer would be wrong: for `add` it falls through to 1. So the new function names the engine's own operations explicitly and passes the rest to `routine_operands`. The two walks and the call of a routine then share one source for the routines' counts.

Once the operands are known to be present, testing for a negative `depth` is redundant, provided that no operation removes more values than it takes. This holds for the present table: a store-pop takes 1 and removes 1, `power` takes 2 and removes 1, `term_test` takes 1 and removes 1. I prefer to state it as a `static_assert` over `kOperations`, because a later operation with an inconsistent entry then stops the build instead of quietly reopening the gap.

The order of the tests matters. A code that is no operation has no entry in the table, so `routine_for` has to reject it before `operands_taken` or `op_info` is asked about it. After that come the operand count, the inline items, the step over them, and last the new depth against `kOperandStackDepth`. The upper limit stays as it is, so a stack of exactly 256 values is still accepted.

The alternative would be to add these tests to `emit_body`, which already has two refusals of its own: one for an operation without a routine and one for the depth. I decide against it. A refusal there comes after part of the code has been emitted, and the same rules would stand in two places and could drift apart. With `deepest` as the only judge, `emit_body` has nothing left to refuse, so it can return `void`, and `translate` no longer has to carry `made` across the reset of `cache_states_`.

That simplification is sound only because both functions walk the same records by the same steps. `emit_body` steps over a routine's inline records by the same `inline_records(op)`, and `translate` asks `deepest` first. Running out of code space is a different kind of failure. It probably surfaces as an exception from Xbyak and is caught further out, and nothing here touches it.

Nothing changes for well-formed segments. The records load, load, multiply, store-pop, end take `depth` through 1, 2, 1 and 0, and the result is 2 both today and with the new checks. Since the returned depth is the same and the emission cases are untouched, the machine code is the same too. What a caller can notice is that `native_code_address` gives `nullptr` for a malformed segment that has an address today, and `engines.h` already describes that outcome as the portable engine running the segment.

A test should put records straight into the workspace, call `prepare_native_segment`, and expect `native_code_address` to be `nullptr` for load-add-end, for a lone `sin`, for a `comp` with a load among its items, and for a stray slot item. It should also pin that a plain product and a `comp` with its four slot items still get machine code where the machine has a native engine. These tests should not run the malformed segments, since what the portable engine makes of them is a separate question that still has to be checked.

@@ -114,10 +114,13 @@
   void load(int depth, int slot);
   void store_pop(int depth, int slot);
   // The deepest the operand stack goes in the segment; -1 when the records
-  // hold what this engine cannot take.
+  // hold what this engine cannot take: a code that is no operation, an
+  // operation without its operands on the stack, a routine without its
+  // inline operands, an inline operand without its routine, a stack too
+  // deep, or no end. The one place that refuses a segment for its records.
   static int deepest(const Workspace& ws);
-  // The segment's code: false when it holds what this engine cannot take.
-  bool emit_body(Workspace& ws);
+  // The segment's code, from records that `deepest` has accepted.
+  void emit_body(Workspace& ws);
   // Registers of the step's own copy of the segment (see kCacheTop).
   bool cached() const { return cache_states_ > 0; }
   Xbyak::Xmm state_register(int k) const { return Xbyak::Xmm(kCacheTop - (k - 1)); }
@@ -626,20 +629,73 @@
   ret();
 }
 
+// The values an operation reads from the top of the operand stack. Its
+// stack effect does not tell: `add` reads two and removes one, `abs` reads
+// one and removes none.
+constexpr int operands_taken(Op op) {
+  switch (op) {
+    case Op::kEnd:
+    case Op::kPushZero:
+    case Op::kLoad:
+    case Op::kSlotItem:
+    case Op::kArrayItem:
+      return 0;
+    case Op::kStorePop:
+    case Op::kAbs:
+    case Op::kSqrt:
+      return 1;
+    case Op::kAdd:
+    case Op::kSubtract:
+    case Op::kMultiply:
+    case Op::kDivide:
+      return 2;
+    default:
+      return routine_operands(op);
+  }
+}
+
+// With its operands on the stack no operation can take the depth below 0.
+constexpr bool operands_cover_removals() {
+  for (const OpInfo& o : kOperations)
+    if (operands_taken(o.op) + o.stack < 0) return false;
+  return true;
+}
+static_assert(operands_cover_removals(), "an operation removes only values that it takes");
+
+// True when the records after record `at`, a routine's, are the inline
+// operands of its layout: a slot item for each `S`, an array item for each
+// `A`, in that order.
+bool inline_operands_follow(const Workspace& ws, std::size_t at, Op op) {
+  for (const char item : op_info(op).operands) {
+    ++at;
+    if (at >= ws.code.size()) return false;
+    const Op wanted = item == 'A' ? Op::kArrayItem : Op::kSlotItem;
+    if (static_cast<Op>(ws.code[at].op) != wanted) return false;
+  }
+  return true;
+}
+
 int X86Segment::deepest(const Workspace& ws) {
   int depth = 0;
   int most = 0;
-  for (const CodeRecord* c = ws.code.data();; ++c) {
-    const Op op = static_cast<Op>(c->op);
+  for (std::size_t i = 0; i < ws.code.size(); ++i) {
+    const Op op = static_cast<Op>(ws.code[i].op);
     if (op == Op::kEnd) return most;
-    if (!carried_out_by_engine(op)) {
-      if (routine_for(op) == nullptr) return -1;
-      c += inline_records(op);
+    // A routine's own items are stepped over with it: this one has none.
+    if (op == Op::kSlotItem || op == Op::kArrayItem) return -1;
+    // First of all the code must be an operation: the table is read by it.
+    const bool routine = !carried_out_by_engine(op);
+    if (routine && routine_for(op) == nullptr) return -1;
+    if (depth < operands_taken(op)) return -1;
+    if (routine) {
+      if (!inline_operands_follow(ws, i, op)) return -1;
+      i += static_cast<std::size_t>(inline_records(op));
     }
     depth += op_info(op).stack;
-    if (depth < 0 || depth > kOperandStackDepth) return -1;
+    if (depth > kOperandStackDepth) return -1;
     most = std::max(most, depth);
   }
+  return -1;  // the records ran out before an end
 }
 
 bool X86Segment::translate(Workspace& ws) {
@@ -660,7 +716,7 @@
   pool_from_ = std::min(depth, kRegisters);
   pool_to_ = kCacheTop + 1;
   forget_cache();
-  if (!emit_body(ws)) return false;
+  emit_body(ws);
   if (cache) {
     align(16);
     L(step_body);
@@ -668,9 +724,8 @@
     pool_to_ = kCacheTop + 1 - 2 * states_;
     forget_cache();
     for (int k = 1; k <= states_; ++k) state_valid_[k] = true;
-    const bool made = emit_body(ws);
+    emit_body(ws);
     cache_states_ = 0;
-    if (!made) return false;
   }
   setProtectModeRE();
   entry_ = getCode<Entry>();
@@ -680,7 +735,7 @@
   return true;
 }
 
-bool X86Segment::emit_body(Workspace& ws) {
+void X86Segment::emit_body(Workspace& ws) {
   using Xbyak::Operand;
   using Xbyak::Xmm;
   Xbyak::Label leave;
@@ -709,7 +764,7 @@
         }
         add(rsp, kFrameBytes);
         ret();
-        return true;
+        return;
       case Op::kPushZero:
         if (in_register(depth)) {
           xorpd(Xmm(depth), Xmm(depth));
@@ -757,7 +812,6 @@
       case Op::kArrayItem:
         break;  // read by the routine in front of them
       default:
-        if (routine_for(op) == nullptr) return false;
         call_routine(op, c, depth, leave);
         c += inline_records(op);
         break;
@@ -768,7 +822,6 @@
       if (op == Op::kStorePop) written(depth - 1);
     }
     depth += op_info(op).stack;
-    if (depth < 0 || depth > kOperandStackDepth) return false;
   }
 }
 
